A trace line that formats to more than 511 characters loses its end today, and nothing in the output shows that it was cut. Whoever reads the trace may take the shortened text for all that was traced. Trace lines should come out whole, whatever their length. If a line's arguments cannot be formatted, the trace should show the line's format text instead of whatever the buffer happens to hold. Lines that fit today, and the summary of repeated requests, must keep their exact text, and ordinary short lines must not become noticeably more expensive to trace.

Trace::line() formats into a local char buf[512] with vsnprintf and passes that buffer to emit(). The return value of vsnprintf is ignored, although it is the one thing that tells whether the text fitted. When the text needs 512 characters or more, vsnprintf stores the first 511 and a terminating null, and emit() receives a string that looks perfectly complete.

That matters because of what a trace is for. The reader compares what the driver did with what was expected, and a value that stops in the middle looks like a value that ends there. A test that asks has() for something near the end of a long line would probably fail for a reason that has nothing to do with the driver. Neither the file comment nor the header mentions a length limit, so a caller has no cause to expect one.

A second weakness sits behind the same ignored return value. vsnprintf returns a negative number when it cannot format its arguments, for example when a wide string does not convert. The standard does not promise useful buffer contents in that case, yet emit() is still handed buf. This should be rare, but once I look at the result for its length, I have to decide what a negative one means anyway.

The simplest answer would be a larger array. That only moves the cut to another length and leaves it just as silent, while every call reserves more stack. Marking the cut with an ellipsis would be more honest, but the missing text would still be missing. Formatting every line into a std::string from the start would fix the length, but it would cost a heap allocation for nearly every line, and the driver traces each of its requests through this class.

So I keep the fixed buffer as the normal route and use the heap only for what does not fit. A small helper class local to this file, LineText, owns a 512-byte array, the current length and a std::string that stays empty until it is needed. Its vadd() formats into the room left in the array. If the returned length is smaller than that room, the text is already in place and the work is finished after a single vsnprintf call, just as today. Otherwise the text so far moves to the string, the string grows by the measured length, and a second vsnprintf call writes the new part there.

The second call needs its own argument list, because the first one consumes ap. I therefore take a va_copy before the first call and end it on both ways out of the function. The string is briefly one character longer than the text, so that vsnprintf has a place for its terminating null, and is then resized to the exact length. Once the text lives in the string, the room in the array counts as zero, so a later piece is first measured with a null buffer and then appended to the string.

The boundary deserves care. The test is strictly less than the room, because vsnprintf needs one byte for the null. Text of 511 characters in an empty LineText has a room of 512, so it stays in the array. Text of 512 characters goes to the string. At present the same 512 characters lose their last one.

Take line("data %s", s) with s being 600 letters. The whole text is 605 characters long. Under the present code emit() gets 511 characters, namely the five of the prefix and 506 of the letters, and 94 letters disappear. With LineText, the first vsnprintf call returns 605, which is not less than 512, so the string is resized to 606, filled, and cut back to 605. emit() then gets the prefix and all 600 letters.

flush_summary() has a fixed buffer too, of 256 bytes, and adds each snprintf result to an offset n. With the two names in polling_ this cannot overrun, so I am not correcting wrong output there. The arithmetic is nevertheless sound only as long as the names stay few and short: once n exceeded the buffer size, the subtraction for the remaining size would wrap around. Since LineText already appends pieces, I let the summary use it, and one rule about length then covers both places that build text. The formats and the separators stay as they are.

For the summary, suppose a span of 1000 ms with counts of 57 and 12. Both the present code and the new code give "requests repeated in 1.0 s: io_status 57, channel_state 12". In LineText the length goes from 27 after the opening to 40 after the first name and 58 at the end, which is far below 512. The summary therefore never touches the heap, and this is welcome because flush_summary() also runs from the destructor.

When vsnprintf returns a negative number, vadd() appends the format text itself through add("%s", fmt). The reader then still sees which line was meant, and its position in the trace is kept. There are two costs to accept for long text. A line beyond 511 characters now allocates, and so could throw when memory runs out. The kept list is bounded by its number of lines, not by their size, so it can hold more bytes than before. The listener also receives longer strings; whether the life log copies them into a fixed buffer of its own still has to be checked.

Tests should pin the boundary with keep_lines(true): texts of 511, 512 and several thousand characters each come back from lines() with the same length and the same last character. One of them should have further arguments after the long one, since that would reveal a wrongly reused argument list. A long line written to a file should be there whole, followed by its newline. The existing expectations for the summary text should hold without any change. Nothing in the header has to change, because LineText stays local to this file and emit() still takes a const char pointer.

@@ -2,18 +2,73 @@
  * Formats trace lines and hands each to the file, the listener and the kept list, whichever are
  * set. Both line() and request() ask wanted() first, so unwanted text is never formatted. Polling
  * requests only raise a counter; flush_summary() turns the counts into one line, run by a later
- * trace call once kSummaryMs has passed, or by the destructor.
+ * trace call once kSummaryMs has passed, or by the destructor. Text is passed on whole, however
+ * long: LineText formats it on the stack and takes to the heap only when it does not fit there.
  */
 #include "driver/trace.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace velmard {
+
+namespace {
+
+// The text of one trace line, put together from one or more printf formats. It stays in fixed_
+// while it fits, as ordinary lines do, and moves to long_ once it outgrows that.
+class LineText {
+public:
+  LineText() { fixed_[0] = '\0'; }
+
+  // Both append to the text so far.
+  void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+  void vadd(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+
+  const char *c_str() const { return long_.empty() ? fixed_ : long_.c_str(); }
+
+private:
+  char fixed_[512];
+  size_t size_ = 0;
+  std::string long_; // empty: the text is in fixed_
+};
+
+void LineText::add(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vadd(fmt, ap);
+  va_end(ap);
+}
+
+void LineText::vadd(const char *fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const size_t room = long_.empty() ? sizeof fixed_ - size_ : 0;
+  const int n = vsnprintf(room ? fixed_ + size_ : nullptr, room, fmt, ap);
+  if (n < 0) {
+    va_end(again);
+    // The arguments cannot be formatted; the format still tells which line was meant.
+    add("%s", fmt);
+    return;
+  }
+  const size_t more = static_cast<size_t>(n);
+  if (more >= room) {
+    // Only measured so far. The extra character is for the null that vsnprintf writes.
+    if (long_.empty()) long_.assign(fixed_, size_);
+    long_.resize(size_ + more + 1);
+    vsnprintf(&long_[size_], more + 1, fmt, again);
+    long_.resize(size_ + more);
+  }
+  size_ += more;
+  va_end(again);
+}
+
+} // namespace
 
 Trace::~Trace() {
   // Must come before fclose, since the summary may still be written to file_.
@@ -70,12 +125,12 @@
 void Trace::line(const char *fmt, ...) {
   if (!wanted(fmt)) return;
   if (counting_since_ >= 0 && now_ms() - counting_since_ >= kSummaryMs) flush_summary();
-  char buf[512];
+  LineText text;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  text.vadd(fmt, ap);
   va_end(ap);
-  emit(buf);
+  emit(text.c_str());
 }
 
 void Trace::request(int fn, const char *name, int ch, int result) {
@@ -103,19 +158,17 @@
   // -1 ends the period; the next polling request starts another. A span of 1234 ms prints as 1.2,
   // the tenths cut, not rounded.
   counting_since_ = -1;
-  char buf[256];
-  int n = snprintf(buf, sizeof buf,
-                   "requests repeated in %lld.%lld s:", static_cast<long long>(span / 1000),
-                   static_cast<long long>(span % 1000 / 100));
+  LineText text;
+  text.add("requests repeated in %lld.%lld s:", static_cast<long long>(span / 1000),
+           static_cast<long long>(span % 1000 / 100));
   const char *sep = " ";
   for (size_t i = 0; i < polling_.size(); ++i) {
     if (counts_[i] == 0) continue;
-    n += snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%s%s %u", sep, polling_[i],
-                  counts_[i]);
+    text.add("%s%s %u", sep, polling_[i], counts_[i]);
     sep = ", ";
     counts_[i] = 0;
   }
-  emit(buf);
+  emit(text.c_str());
 }
 
 bool Trace::has(const std::string &text) const {
